A four-cornered face is silently dropped when its first three corners enclose no area, for example because two of them coincide, even if the fourth corner gives the face a real surface. The model then has a hole there, and its shape no longer hides anything behind it. Such a face should be drawn, facing outward. Faces without any area should still be left out.

Face takes its normal from one cross product, over corners 0, 1 and 2. If two of those corners are equal, or all three lie on one line, the length is 0 and the call goes down the degenerate path, although corner 3 may still span a proper triangle with two of the others. The comment in Ball spells out the cost: the quad is skipped, and the plane stored in its place keeps the whole shape from burying anything. The model library passes computed corners straight to Quad, so a narrowing outline could probably run into this.

I want the normal to come from the first corner whose triple with the next two, counted round the outline, has some area. For a quad, the four possible starts cover every choice of three corners, so a quad with area in any of them is found, even one whose corners 1 and 2 coincide. Taking the largest of the four cross products would cope better with corners that are only nearly in line, but it could move the normal and the diagonal of quads that work today. With the first usable start, a quad whose corners 0, 1 and 2 already pass the length test keeps start 0, and with it the same normal and triangles.

The fan has to begin at the same corner. Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 0, 2), with `inside` below them. Today the cross product of (1, 0, 0) and (2, 0, 0) is zero, so nothing is drawn. With start 1, the cross product of (1, 0, 0) and (0, 0, 2) is (0, -2, 0), which has length 2. It points down toward `inside`, so the face is flipped, and the fan gives the triangles 1 3 2 and 1 0 3, both facing up. Keeping the fan at corner 0 would give 0 1 2, which has no area, and would leave corner 1 in the middle of the other triangle's edge.

NaN needs care. The search goes on only while the length is at most 1e-9, and a NaN length fails that comparison, so it ends the search and still reaches the negated check. Without this, a NaN in corner 0 would be passed over in favour of corners 1, 2 and 3, and a face that is dropped today would be drawn with a broken vertex. When no start has any area, the last length is still too small, and the face is left out as before.

If two corners coincide, one of the two triangles has no area. That already happens when corners 2 and 3 are equal, and it is harmless, so I leave it alone. It is also why Ring and Ball should go on using triangles at their points, but their comments give the missing normal as the reason and need rewording. Tests should pin down the example above, each pair of neighbouring corners coinciding, a quad with all four corners on a line, and the unchanged indices of an ordinary quad.

@@ -38,9 +38,18 @@
 // for a degenerate face, so a shape's planes stay one unbroken run.
 void MeshBuilder::Face(const Vector3* corners, int count, const Vector3& inside, const Vector3& color,
                        float wave) {
-    // Only the first three corners set the normal, so they must not lie on one line even when the
-    // face has a fourth.
-    Vector3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // The normal, not yet of unit length, from corner `index` and the two that follow it round the
+    // outline.
+    auto normalAt = [&](int index) {
+        const Vector3& a = corners[index];
+        return glm::cross(corners[(index + 1) % count] - a, corners[(index + 2) % count] - a);
+    };
+    // Three corners that coincide or lie on one line have no normal, but a fourth may still give
+    // the face an area, so the first corner that yields a normal is used. A NaN length ends the
+    // search, so that a face with a broken corner is not drawn from its other three.
+    int start = 0;
+    Vector3 normal = normalAt(start);
+    while (start + 1 < count && glm::length(normal) <= 1e-9f) normal = normalAt(++start);
     const float length = glm::length(normal);
     // Written as a negated comparison so that a NaN length also ends up here and is never divided
     // by.
@@ -63,12 +72,14 @@
     planes_.push_back({normal, glm::dot(normal, corners[0])});
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i < count; ++i) mesh_.vertices.push_back({corners[i], normal, color, wave});
-    // A fan over the corners, wound so that cross(b - a, c - a) points outward.
+    // A fan from the corner that gave the normal, wound so that cross(b - a, c - a) points outward.
+    const auto a = first + static_cast<std::uint32_t>(start);
     for (int i = 1; i + 1 < count; ++i) {
-        // Four corners give the triangles 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped.
-        const auto b = first + static_cast<std::uint32_t>(i);
-        const auto c = b + 1;
-        mesh_.indices.insert(mesh_.indices.end(), {first, flip ? c : b, flip ? b : c});
+        // From corner 0, four corners give the triangles 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when
+        // flipped; from corner 1 they give 1 2 3 and 1 3 0.
+        const auto b = first + static_cast<std::uint32_t>((start + i) % count);
+        const auto c = first + static_cast<std::uint32_t>((start + i + 1) % count);
+        mesh_.indices.insert(mesh_.indices.end(), {a, flip ? c : b, flip ? b : c});
     }
 }
 
@@ -132,8 +143,8 @@
         const Vector3 b0 = base + d0 * bottomRadius, b1 = base + d1 * bottomRadius;
         const Vector3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
         if (topRadius > 0.0f) {
-            // A cone pointing down has triangles for sides: a quad with two equal corners has no
-            // normal of its own.
+            // A cone pointing down has triangles for sides: a quad with two equal corners would
+            // add a second triangle that has no area.
             if (bottomRadius > 0.0f) {
                 Quad(b0, b1, t1, t0, inside, color);
             } else {
@@ -237,9 +248,8 @@
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < sides; ++s) {
             const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            // At the top pole a and b coincide, and at the bottom pole c and d do. A quad starting
-            // with two equal corners would have no normal, so Face would skip it and store the
-            // plane that keeps the whole ball from burying anything.
+            // At the top pole a and b coincide, and at the bottom pole c and d do. A quad there
+            // would only add a second triangle with no visible area.
             if (r == 0) {
                 Triangle(a, c, d, center, color);
             } else if (r == rings - 1) {
